When the screen has no area, for instance because a minimised window reports 0 by 0, an overlay canvas that scales with the screen computes a scale factor and size that are not numbers. Layout writes those values into the rectangles, and the UI does not recover when the window returns. A canvas with a constant pixel scale collapses its size instead. While the screen has no area, an overlay root canvas should keep the scale factor and size of its last layout. A canvas that has never had a usable screen should report finite values and be placed once one arrives.

The trouble starts in `scaleFactor()`. It rejects a missing runtime and a non-positive `referenceResolution`, but it takes `screenWidth()` and `screenHeight()` as they come. `Runtime::SetScreenSize` stores whatever it is given, so a host that passes on the size of a minimised window probably hands over 0 by 0. The logarithm of 0 is minus infinity, and the blend of the two ratios then works with infinities.

With the default reference of 720 by 1280 and `matchWidthOrHeight` at 0, a 0 by 0 screen makes both `w` and `h` minus infinity. Their difference is NaN, so `std::exp2` returns NaN. One empty dimension is enough: at 720 by 0, `w` is 0 and `h` is minus infinity, and minus infinity times a match of 0 is again NaN. Matching by width alone therefore gives no protection against an empty height.

`size()` divides the screen by that factor, so an overlay root canvas reports NaN by NaN. `LayOut()` goes on to write the factor into the local scale and lays the children out in the NaN rectangle. `UpdateLayout()` cannot skip the work either, because its comparison of `scale` with `laidOutScale_` is false for NaN, so the layout runs again on each call while the screen is empty.

The lasting damage is in the rectangles. A direct move of a Transform is meant to become part of `anchoredPosition`, and a NaN position never compares equal to the position that was last written. The next layout therefore probably takes the NaN for a move and adds it to `anchoredPosition`. After that, a healthy screen size no longer helps, since the stored offset itself is NaN. This is why I want to stop the value at its source and not merely wait for the next valid size.

The simplest guard would be to return 1 from `scaleFactor()` for an empty screen and leave the rest alone. That removes the NaN, but the canvas size becomes 0 by 0, and every stretched rectangle shrinks with it until the window returns. Code that clamps to a rectangle's height, as the scrollers probably do, could lose its position meanwhile. Skipping only `UpdateLayout()` is not enough either, because the `RectTransform` setters lay out at once and probably ask the canvas for its size directly.

The canvas already remembers what I need: `laidOutWidth_` and `laidOutHeight_` hold the screen of its last layout. I put the choice into one small helper, `LayoutScreen`, which returns the runtime's screen when it has an area and the remembered one otherwise. `scaleFactor()`, `size()`, `UpdateLayout()` and `LayOut()` all ask it, so they agree on the same screen. If only some of them used the fallback, the canvas could be centred for one screen and scaled for another.

Take a canvas laid out at 360 by 640 with the default reference. Both ratios are one half, so the scale factor is 0.5 and the size is 720 by 1280. When the screen drops to 0 by 0, the present code yields NaN for both. With the fallback, the factor stays 0.5 and the size stays 720 by 1280, and `UpdateLayout()` sees the same width, height and scale, so it skips unless something else moved. If a rectangle does change in the meantime, it is laid out in the remembered size. When the window comes back at 720 by 1280, the width differs from 360, and the canvas is laid out normally with a factor of 1.

A canvas may also wake while the screen is already empty. Its remembered size is then still empty, so `scaleFactor()` returns 1 in the scaling mode, `size()` returns zero, and `LayOut()` leaves an overlay canvas unplaced. `UpdateLayout()` stores that empty size, so the first screen with an area counts as a change and triggers a full layout. The missing runtime needs separate care: the helper returns 0 by 0 for it and not the remembered size, because `UpdateLayout()` records 0 by 0 in that case today, and a later runtime must still be recognised as a new screen.

For a screen with an area, the arithmetic is the same as before, so `EdgeMarkers.cpp`, which reads `scaleFactor()`, gets the number it gets today. A world-space canvas still returns 1 before the screen is consulted. The results that change without NaN being involved are those of `ConstantPixelSize`, or of a non-positive `referenceResolution`, on an empty screen: each used to give a size with a zero in it and now keeps the last size. That follows from the same rule, and I see no use in treating the two scale modes differently.

A test should lay out a canvas with a corner-anchored child, set the screen to 0 by 0, run a few frames, and check that `scaleFactor()`, `size()` and the child's `anchoredPosition()` are unchanged. It should then restore the size and compare the world corners with those from before. Separate cases should cover only one dimension at 0, a setter called while the screen is empty, and a canvas created on an empty screen that is placed correctly once a real size arrives.

@@ -8,6 +8,23 @@
 namespace wf {
 
 namespace {
+
+// A screen size in pixels, as a canvas is laid out for it.
+struct ScreenPixels {
+  int width = 0, height = 0;
+  // No area: nothing can be scaled to it or laid out in it.
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The screen a canvas is laid out for: the runtime's or, while that has no
+// area (a minimised window may report 0 by 0), the one of the canvas's last
+// layout, `lastWidth` by `lastHeight`. That is empty too when the canvas never
+// had a screen with an area. Without a runtime the screen is 0 by 0.
+ScreenPixels LayoutScreen(const Runtime* rt, int lastWidth, int lastHeight) {
+  if (!rt) return {};
+  const ScreenPixels now{rt->screenWidth(), rt->screenHeight()};
+  return now.empty() ? ScreenPixels{lastWidth, lastHeight} : now;
+}
 
 // The canvas on this object when it is a root canvas, else null.
 Canvas* RootCanvasOn(const GameObject& go) {
@@ -185,21 +202,23 @@
 float Canvas::scaleFactor() const {
   if (renderMode == RenderMode::WorldSpace) return 1;
   if (uiScaleMode == ScaleMode::ConstantPixelSize) return constantScaleFactor > 0 ? constantScaleFactor : 1;
-  Runtime* rt = Runtime::Current();
-  if (!rt || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
+  // An empty screen has no finite logarithm, and a NaN that reaches a
+  // rectangle's position would stay in its anchoredPosition for good.
+  const ScreenPixels screen = LayoutScreen(Runtime::Current(), laidOutWidth_, laidOutHeight_);
+  if (screen.empty() || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
   // Blending in log space keeps halving and doubling symmetric.
-  float w = std::log2(static_cast<float>(rt->screenWidth()) / referenceResolution.x);
-  float h = std::log2(static_cast<float>(rt->screenHeight()) / referenceResolution.y);
+  float w = std::log2(static_cast<float>(screen.width) / referenceResolution.x);
+  float h = std::log2(static_cast<float>(screen.height) / referenceResolution.y);
   float m = Mathf::Clamp01(matchWidthOrHeight);
   return std::exp2(w + (h - w) * m);
 }
 
 Vector2 Canvas::size() const {
   if (renderMode == RenderMode::ScreenSpaceOverlay && isRootCanvas()) {
-    Runtime* rt = Runtime::Current();
-    if (!rt) return {};
+    const ScreenPixels screen = LayoutScreen(Runtime::Current(), laidOutWidth_, laidOutHeight_);
+    if (screen.empty()) return {};
     float s = scaleFactor();
-    return {static_cast<float>(rt->screenWidth()) / s, static_cast<float>(rt->screenHeight()) / s};
+    return {static_cast<float>(screen.width) / s, static_cast<float>(screen.height) / s};
   }
   if (auto* r = GetComponent<RectTransform>()) return r->rect().size();
   return {};
@@ -213,18 +232,19 @@
 
 void Canvas::UpdateLayout() {
   if (!isRootCanvas()) return;
-  Runtime* rt = Runtime::Current();
-  const int width = rt ? rt->screenWidth() : 0, height = rt ? rt->screenHeight() : 0;
+  // While the screen has no area this is the last layout's screen, so losing
+  // the area is no change, and getting a first one is.
+  const ScreenPixels screen = LayoutScreen(Runtime::Current(), laidOutWidth_, laidOutHeight_);
   const float scale = scaleFactor();
   // Nothing that places a rectangle changed since the last layout: it would
   // write the same positions again.
-  if (laidOutAt_ == Transform::layoutChanges() && width == laidOutWidth_ && height == laidOutHeight_ &&
+  if (laidOutAt_ == Transform::layoutChanges() && screen.width == laidOutWidth_ && screen.height == laidOutHeight_ &&
       scale == laidOutScale_ && renderMode == laidOutMode_)
     return;
   LayOut();
   laidOutAt_ = Transform::layoutChanges();  // after its own writes
-  laidOutWidth_ = width;
-  laidOutHeight_ = height;
+  laidOutWidth_ = screen.width;
+  laidOutHeight_ = screen.height;
   laidOutScale_ = scale;
   laidOutMode_ = renderMode;
 }
@@ -232,11 +252,12 @@
 void Canvas::LayOut() {
   Transform& t = transform();
   if (renderMode == RenderMode::ScreenSpaceOverlay) {
-    Runtime* rt = Runtime::Current();
-    if (!rt) return;
+    const ScreenPixels screen = LayoutScreen(Runtime::Current(), laidOutWidth_, laidOutHeight_);
+    // Nothing to cover yet: the first screen with an area is laid out as a
+    // change of size.
+    if (screen.empty()) return;
     float s = scaleFactor();
-    Vector3 centre(static_cast<float>(rt->screenWidth()) / 2, static_cast<float>(rt->screenHeight()) / 2,
-                   t.position().z);
+    Vector3 centre(static_cast<float>(screen.width) / 2, static_cast<float>(screen.height) / 2, t.position().z);
     if (t.localScale() != Vector3(s, s, 1)) t.SetLocalScale({s, s, 1});
     if (t.rotation() != 0) t.SetRotation(0);
     if (t.position() != centre) t.SetPosition(centre);
